Getting fresh win odds and popularity into the race list takes two commands today: the user downloads the time-series odds, closes the closing messages, then picks a PART item and answers its question. Please offer this as one command in the search menu, with a choice of PART 1 to 4. It should ask its question before the download starts, and then run to the end without further clicks unless the download itself has to ask something. If the download is stopped or fails, the rows and work data must stay as they are. The existing commands keep their results, messages and order.

The download command and the PART load are two separate handlers. mmDownloadJikeiClick checks the data link, the range and the race ids, fetches under the wait window, and shows its messages. mmLoadJikeiP1Click asks a question, loads one PART, refreshes and shows its own message. Nothing connects the two, although fetching the series in order to read a PART from it is an obvious sequence.

The cost to the user is waiting. A download over many races can take long, and the load's question comes only after it, when the user may have left the desk. The closing messages of the download also have to be dismissed before the PART item can be reached at all. A combined command therefore has to move every prompt it controls to the start or to the end.

The simplest approach would be a menu item that calls mmDownloadJikeiClick(0) and then mmLoadJikeiP1Click(n). I reject it for two reasons. Both handlers return void, so the second call cannot know whether the first one succeeded. The order would also still be download, messages, question, load, which is the very sequence that keeps the user at the screen.

Instead I split the download handler into its two natural steps and let both commands use them. JikeiIdsToFetch does the three checks and gives the race ids, or an empty vector when the command ends there. JikeiFetchSeries runs the wait window and returns the counts together with a complete flag. The existing handler then becomes these two steps, followed by its messages and its cache handling in the present order. The class declaration lives in a header that I want to leave alone, so the new code goes into the unnamed namespace as free functions.

The combined command should skip the load unless the whole walk went through. This matters because LoadJikeiPartOdds clears work data 1 before it reads anything, so loading after an aborted download would throw away the user's data for a mixture of old and new odds. The complete flag has three conditions: the wait session was not stopped, the last result is -2 or higher, and the number of races walked equals the number of ids. The third condition covers the case where the download asks whether to give up after a run of failed races and the user says yes.

The limit of -2 follows the download's own rule, by which only a result below -2 ends the walk. Take 30 race ids with the walk ending at the twelfth on a result of -3. Today the user sees the download's messages and has to decide alone whether to load. With the combined command, -3 >= -2 is false, so complete is false. The command then redraws the grids and shows the download's messages, while the rows and work data 1 are not touched.

Now take the same 30 ids, all walked, with a last result of 0 and PART 2 chosen. The flag is true, and JikeiLoadPart receives tag 2. That is the same tag the existing item for PART 2 passes to mmLoadJikeiP1Click, where workOnly is false because 2 is not above 10. The question is the same as well, since the combined command calls JikeiPartQuestion(false). The messages then appear in the order download first, load last.

A complete walk in which no race gave any data still leads to the load. I think that is right, because series stored by an earlier download may well exist for those races, and the load's counts include the rows without a record. The question has also been answered with yes by then, so the clearing of work data 1 is something the user agreed to.

The odds cache needs care. The existing handler empties it after a download of tag 0 or 2, so that the redraw does not bring back older odds. In the combined command I empty it directly after the fetch and before the load, because the load probably reads through the same cache, and otherwise it could pick up values from before the download. Tag 0 is enough here: it contains the win odds, which are what the PART load needs, and it avoids the additional quinella fetch.

After the download I call AggregationRows again rather than keep the earlier result. Its result points at the window's own rows and is good only while they stay in place, and a long wait that pumps messages is a poor time to rely on that. If the range is no longer valid at that point, the command takes the same path as for an incomplete download and only redraws the grids.

The refresh after the load has to be the one that mmLoadJikeiP1Click uses for the rows, Refresh(true), so that a tally showing odds follows the change. Refresh is a private member, so the free function takes it as a callback, and the lambda made in Build supplies it. I prefer this to copying the decision about which tally kinds to rebuild. The PART captions likewise go through Captions whenever the new submenu opens, so they follow the time points just as the neighbouring submenu does.

The busy cursor is handled in two ways at present. JikeiWithWait restores it in the destructor of a local struct, while the download handler calls restoreOverrideCursor by hand, so an exception out of the fetch would leave the override cursor in place. Since both helpers now need it, I turn the local struct into JikeiBusyCursor and use it in both. In the download the object dies when JikeiFetchSeries returns, so the normal cursor is back before any message, as it is now.

The submenu goes into the search menu after the existing PART submenu, so the items already there keep their order. The comment above Build speaks of the two PART submenus, which would become misleading with a third one, so I adjust it. The new submenu is filled where it is made, because it has no partner to be filled alongside.

A test with a scripted messenger and a fake JV-Link should pin down the order: the question comes first, then the fetches, then the download's messages and finally the load's message. Answering no must cause no fetch at all. A fetch result of -3 must leave work data 1 and the rows' odds unchanged and show no load message. A missing data link, an invalid range and an empty id list should end the combined command before the question. For the plain download, the same three cases should give what they give today.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,48 @@
   return kind == 90 || kind == 91 || kind == 94 || kind == 95 || kind == 118 || kind == 141;
 }
 
+// The busy cursor for as long as the object lives. Override cursors form a stack in Qt, so the one
+// pushed here needs exactly one pop. The destructor does it, also when a job leaves by an exception.
+struct JikeiBusyCursor {
+  JikeiBusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~JikeiBusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The race ids a download walks; empty when the command ends here. Checks come in order of cost:
+// the data link, the range, then the race ids. A bad range ends silently, whereas a valid range
+// that yields no races is reported.
+std::vector<std::string> JikeiIdsToFetch(TfmDlog& w) {
+  TVLM& v = Vlm();
+  if (!v.JvLinkRecognised) {
+    v.ShowJvLinkMissing();
+    return {};
+  }
+  const JikeiListRows list = AggregationRows(w);
+  if (!list.inRange) return {};
+  std::vector<std::string> ids = JikeiRaceIds(list);
+  if (ids.empty()) v.messenger().Show(SJ(u8"データがありません"));
+  return ids;
+}
+
+struct JikeiFetched {
+  JikeiDownload done;
+  bool complete = false;  // all races were walked, without a stop or a failure that ends the walk
+};
+
+// Downloads the series of `ids` under the wait window. The cursor is back to normal on return, so
+// the caller's messages do not appear under the busy cursor.
+JikeiFetched JikeiFetchSeries(TfmDlog& w, const std::vector<std::string>& ids, int tag) {
+  const JikeiBusyCursor busy;
+  return RunWithWait(&w, true, [&](WaitSession& wait) {
+    JikeiFetched f;
+    f.done = DownloadJikeiOdds(ids, tag, wait, [](int kind, const std::string& id) {
+      return Vlm().DownloadRealtimeData(kind, id);
+    });
+    f.complete = !wait.stopped() && f.done.result >= -2 && f.done.races == static_cast<int>(ids.size());
+    return f;
+  });
+}
+
 // Anything but an explicit yes counts as a refusal, and the callers then return before any row is
 // touched.
 bool JikeiConfirm(const std::string& question) {
@@ -70,12 +114,7 @@
 // Runs `job(poll)` under the wait window with the busy cursor.
 template <class Job>
 auto JikeiWithWait(QWidget* owner, Job&& job) {
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  // Override cursors form a stack in Qt, so the one pushed above needs exactly one pop. The
-  // destructor does it after the result is ready, and also when the job leaves by an exception.
-  struct Restore {
-    ~Restore() { QApplication::restoreOverrideCursor(); }
-  } restore;
+  const JikeiBusyCursor busy;
   // The job sees a poll function instead of the session. That function refers to `wait`, so a job
   // must not keep it after returning.
   return RunWithWait(owner, false, [&](WaitSession& wait) {
@@ -83,14 +122,41 @@
   });
 }
 
+// The load of mmLoadJikeiP1Click's tag, without its question, refresh and message.
+JikeiLoadCounts JikeiLoadPart(TfmDlog& w, const JikeiListRows& list, int tag) {
+  const WorkDataRows work = w.workMenu()->Rows();
+  return JikeiWithWait(&w, [&](const auto& poll) { return LoadJikeiPartOdds(list, work, tag, poll); });
+}
+
+// Downloads the win odds series and loads PART `part` into the rows. The question comes before the
+// download and the messages after the load, so that nothing waits for the user between the two.
+void JikeiDownloadThenLoad(TfmDlog& w, int part, const std::function<void()>& refresh) {
+  const std::vector<std::string> ids = JikeiIdsToFetch(w);
+  if (ids.empty() || !JikeiConfirm(JikeiPartQuestion(false))) return;
+  const JikeiFetched fetched = JikeiFetchSeries(w, ids, 0);
+  std::vector<std::string> messages = JikeiDownloadMessages(fetched.done);
+  // Emptied before the load, which must not read odds from before the download.
+  ClearOddsCache();
+  // The load clears work data 1 first, so it is left out after a download that did not go through.
+  const JikeiListRows list = AggregationRows(w);
+  if (fetched.complete && list.inRange) {
+    messages.push_back(JikeiPartMessage(JikeiLoadPart(w, list, part)));
+    refresh();
+  } else {
+    w.listView()->RefreshListGrids();
+  }
+  for (const std::string& text : messages) Vlm().messenger().Show(text);
+}
+
 }  // namespace
 
 // The window becomes the QObject parent and deletes this object, so w_ stays valid for as long as
 // the menu's handlers can run.
 DlogJikeiMenu::DlogJikeiMenu(TfmDlog* window) : QObject(window), w_(window) {}
 
-// Finds or makes the menus first, then fills them. The two PART submenus must both exist before
-// the loop that fills them side by side.
+// Finds or makes the menus first, then fills them. The PART submenus of the two plain loads must
+// both exist before the loop that fills them side by side; the one that downloads first is filled
+// where it is made.
 void DlogJikeiMenu::Build(QMenuBar* bar) {
   QMenu* search = JikeiBarMenu(bar, "mmSearch", u8"検索(&S)");
   search->addSeparator();
@@ -108,6 +174,16 @@
   // The captions are read again at each opening, so the PART items follow changes to the time
   // points made while the window is open.
   connect(rowPoint, &QMenu::aboutToShow, this, [this] { N794Click(); });
+  QMenu* thenLoad = search->addMenu(Q(u8"時系列オッズをダウンロードして単勝オッズと人気を読み込む"));
+  thenLoad->setObjectName(QStringLiteral("mmDownloadThenLoad"));
+  std::array<QAction*, 4> thenParts{};
+  for (int n = 1; n <= 4; ++n) {
+    QAction* a = JikeiItem(thenLoad, QStringLiteral("mmDownloadThenLoad_%1").arg(n), QStringLiteral("PART %1").arg(n));
+    connect(a, &QAction::triggered, this,
+            [this, n] { JikeiDownloadThenLoad(*w_, n, [this] { Refresh(true); }); });
+    thenParts[static_cast<size_t>(n - 1)] = a;
+  }
+  connect(thenLoad, &QMenu::aboutToShow, this, [this, thenParts] { Captions(thenParts); });
 
   // The work data submenu may have been built already, under whichever menu. It is reused then,
   // and made under the edit menu only when the search finds none.
@@ -177,32 +253,11 @@
 
 void DlogJikeiMenu::pmLoadJikeiOddsClick() { Captions(workParts_); }
 
-// Checks come in order of cost: the data link, the range, then the race ids. A bad range ends
-// silently here, whereas a valid range that yields no races is reported.
 void DlogJikeiMenu::mmDownloadJikeiClick(int tag) {
-  TVLM& v = Vlm();
-  if (!v.JvLinkRecognised) {
-    v.ShowJvLinkMissing();
-    return;
-  }
-  const JikeiListRows list = AggregationRows(*w_);
-  if (!list.inRange) return;
-  const std::vector<std::string> ids = JikeiRaceIds(list);
-  if (ids.empty()) {
-    v.messenger().Show(SJ(u8"データがありません"));
-    return;
-  }
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  const JikeiDownload done = RunWithWait(w_, true, [&](WaitSession& wait) {
-    // `ids`, `tag` and the download callback are used inside the wait only, so references to
-    // locals are fine here.
-    return DownloadJikeiOdds(ids, tag, wait,
-                             [&v](int kind, const std::string& id) { return v.DownloadRealtimeData(kind, id); });
-  });
-  // The cursor goes back to normal before the messages, which would otherwise appear under the
-  // busy cursor.
-  QApplication::restoreOverrideCursor();
-  for (const std::string& text : JikeiDownloadMessages(done)) v.messenger().Show(text);
+  const std::vector<std::string> ids = JikeiIdsToFetch(*w_);
+  if (ids.empty()) return;
+  const JikeiFetched fetched = JikeiFetchSeries(*w_, ids, tag);
+  for (const std::string& text : JikeiDownloadMessages(fetched.done)) Vlm().messenger().Show(text);
   // Tag 1 fetches no win odds, so the cache and the grids are left alone. For the others the cache
   // is emptied before the refresh, so that the redraw does not bring back odds from before the
   // download.
@@ -220,8 +275,7 @@
   if (!list.inRange) return;
   const bool workOnly = tag > 10;
   if (!JikeiConfirm(JikeiPartQuestion(workOnly))) return;
-  const WorkDataRows work = w_->workMenu()->Rows();
-  const JikeiLoadCounts c = JikeiWithWait(w_, [&](const auto& poll) { return LoadJikeiPartOdds(list, work, tag, poll); });
+  const JikeiLoadCounts c = JikeiLoadPart(*w_, list, tag);
   Refresh(!workOnly);
   Vlm().messenger().Show(JikeiPartMessage(c));
 }
